Texts that are too long for their field in the cloud record, push message, system message and firmware results are cut at a fixed byte count. When the text is not plain ASCII, the cut can fall inside a UTF-8 character, and the field then ends in one to three stray bytes. A program that decodes these fields strictly can reject a whole message because of its title. Each text field in these results should end at a complete character when it is cut. ASCII texts, texts that fit, result codes and counts must stay as they are.

The records here are C structs with fixed arrays, and the readers fill them through `Fields::text`. Its declared contract is to cut a text to the field, which means size minus one bytes and a zero. That rule counts bytes. The service's answers are JSON, so their texts are UTF-8, where a character outside ASCII takes two, three or four bytes. Nothing in the readers looks at where the cut falls, so a long title or name can end with the first part of a character.

Take a system message whose inner "like_name" holds 24 times the letter é, which is 48 bytes. `like_name` in `KiroSysPushMsg` has 48 bytes, so 47 are kept: 23 complete letters and a lone 0xC3. With the new lines the same name is first read in the same way, then the last byte is recognised as the start of a two-byte character of which only one byte is present. The field ends after 46 bytes, with 23 complete letters and nothing else.

A push title shows the same with wider characters. If "msg_title" holds 43 characters of three bytes each, the text is 129 bytes long and the field takes 127. Today that gives 42 characters plus one leftover lead byte. Afterwards it gives 126 bytes, exactly 42 characters. A title of 200 ASCII letters gives 127 letters both before and after, because its last byte is a complete character.

This matters because the interface is plain C and is meant to be used from other languages too; the header speaks of programs that describe these structs in another language. Such programs usually turn each array into a native string, and many decoders raise an error on an incomplete sequence. One long title can then make a perfectly good message unreadable, although the call itself returned 0. More lenient decoders show a replacement sign at the end.

The most direct home for the rule would be `Fields::text` itself. That function is shared by the other readers of the library, and its declaration promises a cut at size minus one bytes. Changing that promise is a wider decision than the records handled here, so I put a small step behind the read and keep the reader's contract as it is. If the other requests want the same behaviour later, the step can move there.

Another way would be to fetch each text with `Fields::string`, work out the cut on the full text and copy it myself. That makes a second copy of every value and repeats the bounded copy that `Fields::text` already does. It would also place the storage credentials of `record_info` in an ordinary `std::string`, which I do not want. Working in the destination array needs no extra memory.

The step has to know whether a text was cut. It does not see the original length, but a cut text always fills the field, so a length other than N - 1 means that the text was taken whole, and such a field is left alone. A text that fits with no byte to spare looks the same as a cut one. That is harmless, because its last character is complete: 21 characters of three bytes fill the 63 usable bytes of a `device_id`, the check finds all three bytes of the last one, and the field keeps its 63 bytes.

To find the last character, I step back over at most three continuation bytes and look at the byte before them. If it is a lead byte that announces more bytes than are present, the text ends before it. A byte that starts no UTF-8 character counts as a character of one byte, so a malformed tail, such as a long run of continuation bytes, is passed on as it came. I do not want this code to become a validator of the service's texts; it should undo the damage of the cut and go no further.

The lists that end at an empty device id need some care, because the id decides whether an item is kept. `device_id_first` still makes that decision on the value it reads, and the trimming happens afterwards. It cannot turn a kept item into one with an empty id either: at most three bytes are dropped from a full field, and a `static_assert` demands arrays of more than four bytes. The smallest field involved is `bucket` with 16.

Failed reads need no special case. Once a member is missing or of the wrong kind, `Fields` writes nothing more, and these arrays start as zeros, both in the list memory and in the local records. A field of zeros has length 0, so the step returns at once. `ok()` is not affected, and the requests succeed or fail exactly as before.

In `sys_push_list` the two inner names are read into local arrays and copied into the message together. I trim the local arrays, so the existing `memcpy` carries the finished texts and the rule that both names are set or neither is stays intact. The dropped bytes are overwritten with zeros instead of only moving the terminator, so no remains of the character travel behind the end of the text.

I apply the step to ids, paths and the strings of `record_info` as well as to titles and names. A cut path or id is of little use in either form, but a strict decoder that goes through the whole struct fails on any field, so leaving some out would only move the problem. One consequence deserves mention: an over-long id with characters outside ASCII can now differ by up to three bytes from the cut id that the other device requests probably still give. Such an id no longer names the device anyway, and ordinary ASCII ids are not touched.

The unit here is the code point, not what a reader sees as one sign. A base letter whose combining accent falls behind the cut loses the accent but remains valid UTF-8. Handling that would need Unicode tables, which is out of proportion for fixed fields of this kind.

Tests should pin the two examples above, the name of 24 two-byte letters and the title of 43 three-byte characters, by comparing the exact bytes of the field. A four-byte character cut after one, two and three bytes covers the remaining positions. Beside these belong a text that fits exactly and ends in a complete character, a long ASCII text that still fills the field, and a long device id that keeps its item in the list. The answers can be supplied through a transport of the test's own, as the fuzzer already does, so no network is needed.

@@ -7,9 +7,72 @@
 
 #include "base/secret_wipe.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace nimbra {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that starts no
+// character counts as one byte of its own, so a malformed tail is passed on as it came.
+size_t character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `size` bytes at `text` to keep so that the text does not end inside a
+// character: `size` itself, or up to three bytes less. 47 bytes that hold 23 characters of two
+// bytes and the first byte of another one give 46.
+size_t whole_characters(const char* text, size_t size) {
+    // No character has more than three continuation bytes, so the search ends there.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < size && is_continuation(text[size - 1 - trailing]))
+        ++trailing;
+    if (trailing == size) return size;  // no byte left that could start a character
+    const size_t lead = size - 1 - trailing;
+    const size_t present = trailing + 1;
+    return present < character_size(static_cast<unsigned char>(text[lead])) ? lead : size;
+}
+
+// Removes the incomplete character that a cut may have left at the end of `field`.
+template <size_t N>
+void end_at_character(char (&field)[N]) {
+    // At most three bytes go, so a full field of this size never becomes empty.
+    static_assert(N > 4);
+    const size_t size = strnlen(field, N);
+    // A cut text fills its field. A shorter one was taken whole and is left alone, and so is a
+    // field that a failed read did not write.
+    if (size != N - 1) return;
+    const size_t keep = whole_characters(field, size);
+    std::memset(field + keep, 0, size - keep);
+}
+
+// Reads a text like Fields::text, which cuts at a byte count, and lets a cut text end at a
+// complete character.
+template <size_t N>
+void whole_text(Fields& item, const char* name, char (&field)[N]) {
+    item.text(name, field);
+    end_at_character(field);
+}
+
+// device_id_first with the same care for the end of the id. Whether the list goes on is decided
+// by the id as it was read; the trimming cannot empty it.
+template <size_t N>
+bool whole_id_first(Fields& item, char (&field)[N]) {
+    const bool keep = device_id_first(item, field);
+    end_at_character(field);
+    return keep;
+}
+
+}  // namespace
 
 // Gets where a cloud recording lies and the credentials to read it. The answer goes into a local
 // record first and reaches `info` once the reads have succeeded, so a failed call leaves the
@@ -31,10 +94,11 @@
     f.i32_truncated("pos_offset", out.pos_offset);
     f.i32("video_type", out.video_type);
     f.i32("audio_type", out.audio_type);
-    f.text("secret_id", out.secret_id);
-    f.text("secret_key", out.secret_key);
-    f.text("bucket", out.bucket);
-    f.text("save_path", out.save_path);
+    // Read straight into `out` and trimmed there, so no further copy of a credential is made.
+    whole_text(f, "secret_id", out.secret_id);
+    whole_text(f, "secret_key", out.secret_key);
+    whole_text(f, "bucket", out.bucket);
+    whole_text(f, "save_path", out.save_path);
     // The storage credentials go to the caller's record and stay nowhere else.
     wipe_member(*first, "secret_id");
     wipe_member(*first, "secret_key");
@@ -75,7 +139,7 @@
             // Returning false ends the list at this item without failing the request. With three
             // items of which the last has an empty id, the list holds two and `total` still says
             // 3.
-            if (!device_id_first(item, r.device_id)) return false;
+            if (!whole_id_first(item, r.device_id)) return false;
             item.i32("chan_no", r.chan_no);
             item.real("start_time", r.start_time);
             item.i32("time_len", r.time_len);
@@ -111,12 +175,12 @@
     // does in user_record_list.
     KiroRecordList* out = fill_list<KiroRecordList, KiroRecordItem>(
         *items, bounded_count(total, query->limit, *items), [](Fields& item, KiroRecordItem& r) {
-            item.text("device_id", r.device_id);
+            whole_text(item, "device_id", r.device_id);
             item.i32("chan_no", r.chan_no);
             item.real("start_time", r.start_time);
             item.i32("time_len", r.time_len);
             item.i32("save_site", r.save_site);
-            item.text("save_path", r.save_path);
+            whole_text(item, "save_path", r.save_path);
             item.i32("record_type", r.record_type);
             item.i32("record_size", r.record_size);
             return true;
@@ -160,7 +224,7 @@
     if (!list_answer(root, "code_msg", items, total)) return KIRO_ERR_FAILED;
     KiroPushList* out = fill_list<KiroPushList, KiroPushMsg>(
         *items, bounded_count(total, page_size, *items), [](Fields& item, KiroPushMsg& m) {
-            if (!device_id_first(item, m.device_id)) return false;
+            if (!whole_id_first(item, m.device_id)) return false;
             item.i32("msg_id", m.msg_id);
             item.real("create_time", m.create_time);
             item.real("start_time", m.start_time);
@@ -170,11 +234,13 @@
             item.i32("att_flag", m.att_flag);
             item.i32("is_read", m.is_read);
             item.i32("msg_type", m.msg_type);
-            item.text("msg_title", m.msg_title);
-            item.text("msg_body", m.msg_body);
-            item.text("att_path", m.att_path);
-            item.text("att_type", m.att_type);
-            item.text("save_path", m.save_path);
+            // A title of 43 characters of three bytes each is cut to 42 of them, 126 bytes, and
+            // not to the 127 bytes that the field could take.
+            whole_text(item, "msg_title", m.msg_title);
+            whole_text(item, "msg_body", m.msg_body);
+            whole_text(item, "att_path", m.att_path);
+            whole_text(item, "att_type", m.att_type);
+            whole_text(item, "save_path", m.save_path);
             return true;
         });
     if (out != nullptr) out->total = total;
@@ -202,7 +268,7 @@
     if (!list_answer(root, "body", items, total)) return KIRO_ERR_FAILED;
     KiroSysPushList* out = fill_list<KiroSysPushList, KiroSysPushMsg>(
         *items, items->size(), [](Fields& item, KiroSysPushMsg& m) {
-            if (!device_id_first(item, m.device_id)) return false;
+            if (!whole_id_first(item, m.device_id)) return false;
             // "msg_body" is a text that holds a JSON object of its own; when it
             // holds none the two names stay empty and the message is kept.
             const std::string inner_text = item.string("msg_body");
@@ -217,8 +283,9 @@
                 // of them set.
                 char like_name[sizeof m.like_name] = {};
                 char user_name[sizeof m.user_name] = {};
-                names.text("like_name", like_name);
-                names.text("user_name", user_name);
+                // Trimmed here already, so the copies below carry the finished texts.
+                whole_text(names, "like_name", like_name);
+                whole_text(names, "user_name", user_name);
                 if (names.ok()) {
                     // The local arrays take their sizes from the fields, so each copy fills its
                     // field exactly, ending zero included.
@@ -258,11 +325,11 @@
     if (!list_answer(root, "body", items, total)) return KIRO_ERR_FAILED;
     KiroRomList* out = fill_list<KiroRomList, KiroRomInfo>(
         *items, bounded_count(total, page_size, *items), [](Fields& item, KiroRomInfo& r) {
-            item.text("device_id", r.device_id);
-            item.text("rom_ver", r.rom_ver);
+            whole_text(item, "device_id", r.device_id);
+            whole_text(item, "rom_ver", r.rom_ver);
             item.real("create_time", r.create_time);
             item.i32("rom_status", r.rom_status);
-            item.text("change_log", r.change_log);
+            whole_text(item, "change_log", r.change_log);
             return true;
         });
     if (out != nullptr) out->total = total;
